Refreshing the meet snapshot can keep data that is incomplete or does not fit together. If the connection breaks while event ids or dive sheet rows are being fetched, the rows read so far pass as the whole result and replace a good snapshot. Planned dive counts and entries also come from separate reads of the dive sheets, so a change between the two leaves them contradicting each other. A refresh that is cut off or runs into the server time-out should report failure and keep the previous snapshot, and planned counts and entries should always describe the same dive sheets.

The promise of `refresh()` is that a failed read leaves the previous snapshot in place. The present code keeps that promise for a statement that fails in `exec()`, but not for one that fails later, while its rows are being fetched. The loops over `ids`, `planned` and `entries` all run until `next()` returns false, and nothing after them asks why it did.

`QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` distinguishes them. This matters most for `planned` and `entries`, because both call `setForwardOnly(true)`, and Qt's PostgreSQL driver can then fetch rows from the server one at a time instead of holding the full result after `exec()`. `ServerWatchdog` makes such a break a case to plan for, since it shuts the connection's socket once the time-out has passed.

Take an event E1 with two divers, diving order 1 with RegID 11 and diving order 2 with RegID 12, each with rounds 1 and 2. The `entries` query yields two rows. If the connection breaks after the first, the loop ends, `read.entries` holds one entry, and the code goes on to read the name and assign `m_read`. The second diver has vanished from the snapshot although the refresh counts as successful. With the new check the error is noticed after the loop, `refresh()` returns false and the two entries read earlier remain.

The second weakness lies in reading `tblDiveSheets` twice. Under PostgreSQL's usual isolation level each statement sees the data as committed when that statement starts. Suppose a third diver, diving order 3 with RegID 13 and two rounds, is stored after the `planned` statement and before the `entries` statement. The present code then records 4 planned dives for E1 next to 3 entries, a state that the dive sheets never had. Reading both from one result gives either 4 dives and 2 entries or 6 dives and 3 entries.

I considered wrapping the whole refresh in a repeatable-read transaction. That would put transaction control on a connection that this class receives from outside, where a caller may already have a transaction open, and it depends on the database behind the handle. It would also do nothing about an unnoticed fetch error. A single statement is enough to make these two parts agree, and it saves a second pass over the same table. The event ids and event names still come from statements of their own, which I leave as they are.

The combined query selects the distinct combinations of `EventID`, `DivingOrder`, `RegID` and `DiveRound`, and the loop derives both results from them. The count has to follow the present rule, under which a planned dive is one combination of event, round and diving order. Two divers who share diving order 1 in round 1, say RegID 11 and 14, therefore make one planned dive but two entries. The rows for one round and order need not be adjacent in the new result, so I keep a set of the pairs already counted for each event and raise the count only for a new pair.

Entries are simpler. Sorting by `EventID`, `DivingOrder` and `RegID` puts all rounds of one entry next to each other, so comparing each row with the previous entry is enough to drop repeats. For the four rows of the first example, the loop appends RegID 11 once and RegID 12 once, in the same order as the present query gives them, and the count for E1 reaches 4. The JSON keys and their integer conversions stay the same, because whoever consumes the entries probably relies on them.

One detail is easy to get wrong. SQL `DISTINCT` treats NULL as a value separate from 0, while `toInt()` turns both into 0. If I compared rounds and orders as integers, a sheet without a round could merge with one for round 0 and lower the count. Comparing the text of the values keeps them apart, since a NULL becomes an empty string and a zero becomes "0". An event without dive sheets produces no row and so still gets no key in `read.planned`.

The name needs different treatment. `GetMeetName` hands back a plain string, and the present comment states that its result is not checked. I do not want to treat an empty name as a failure, because a meet may really have none. What can be decided reliably is whether the time-out ended a wait, and `expired()` on the watchdog answers exactly that. Checking it after the name has been read prevents a name lost to the time-out from replacing a good one, and it also covers a time-out during the walk over the event names.

That check can reject a refresh whose data happens to be complete, when the time-out passes just after the last answer arrives. I accept this, because the watchdog has then shut the socket and the connection is unusable anyway. Returning false is the honest answer, and the previous snapshot is still there to serve.

Callers already handle a false result: the service's start-up and the database worker both test what `refresh()` returns, and the API server treats it as not answered. They need no adjustment, but they will now get false in cases that used to count as success. Because `m_sinceRead` restarts only together with the assignment to `m_read`, a cut-off read does not make an old snapshot look fresh. The comments on the refresh and on the name have to state the new conditions.

A test with an ordinary test database should store sheets for several rounds, a pair sharing one diving order, repeated rows and an event without sheets, and then compare the counts and the exact sequence of entries. A sheet with a NULL round beside one with round 0 should count as two dives. The cut-off case needs a connection that fails during fetching, which probably takes a special driver or a server stopped midway; there the test should require false and an unchanged `read()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of one meet's name, events, planned dive counts and entries, and answers
  * whether the meet and its events exist. refresh() fills a local Read through a chain of queries
- * and replaces m_read and restarts m_sinceRead only after all of them succeed, so a failed read
+ * and replaces m_read and restarts m_sinceRead only after all of them succeed, the event id and
+ * dive sheet rows are read to the end and the watchdog has not expired, so a failed or cut-off read
  * leaves the previous snapshot in place. refreshWhenOld() runs refresh() only once the snapshot is
  * older than RefreshIntervalMs. hasEvent() runs refresh() once when an id is missing. After
  * stopReading() the database handle is invalid, so refresh() returns false at once and only
@@ -13,6 +14,9 @@
 #include <kavvix/MeetDatabase.h>
 
 #include <QJsonObject>
+#include <QPair>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Kavvix {
@@ -27,6 +31,12 @@
     for (const QString &value : values)
         query.addBindValue(value);
     return query.exec() && query.next() && query.value(0).toInt() > 0;
+}
+
+// For a query whose next() has just returned false: true when that was the end of the result,
+// false when fetching a row failed, as it does when the connection breaks halfway.
+bool readToEnd(const QSqlQuery &query) {
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -47,6 +57,8 @@
     Read read;
     while (ids.next())
         read.eventIds << ids.value(0).toString();
+    if (!readToEnd(ids))
+        return false;
     const auto rs = modKavvix::GetMeetEvents(m_meetId, m_db);
     if (!rs)
         return false;
@@ -56,35 +68,46 @@
         read.events.append(
             QJsonObject{{"eventId", rs->value(QStringLiteral("EventID")).toString()},
                         {"eventName", rs->value(QStringLiteral("EventName")).toString()}});
-    QSqlQuery planned(m_db);
-    planned.setForwardOnly(true);
-    // The inner DISTINCT merges rows that share an event, round and diving order, so three sheet
-    // rows for round 1, order 2 count as one planned dive. An event with no dive sheets gets no
-    // key.
-    planned.prepare(QStringLiteral("SELECT EventID, COUNT(*) FROM (SELECT DISTINCT EventID, "
-                                   "DiveRound, DivingOrder FROM tblDiveSheets WHERE MeetID = ?) "
-                                   "AS planned GROUP BY EventID"));
-    planned.addBindValue(m_meetId);
-    if (!planned.exec())
+    QSqlQuery sheets(m_db);
+    sheets.setForwardOnly(true);
+    // Planned dives and entries both come from this one result, so that they describe the same
+    // dive sheets. The order groups entries by event and keeps the rounds of one entry together.
+    sheets.prepare(QStringLiteral("SELECT DISTINCT EventID, DivingOrder, RegID, DiveRound FROM "
+                                  "tblDiveSheets WHERE MeetID = ? ORDER BY EventID, "
+                                  "DivingOrder, RegID"));
+    sheets.addBindValue(m_meetId);
+    if (!sheets.exec())
         return false;
-    while (planned.next())
-        read.planned.insert(planned.value(0).toString(), planned.value(1).toInt());
-    QSqlQuery entries(m_db);
-    entries.setForwardOnly(true);
-    // One row per event, diving order and registration, sorted so that entries come out grouped by
-    // event.
-    entries.prepare(QStringLiteral("SELECT DISTINCT EventID, DivingOrder, RegID FROM "
-                                   "tblDiveSheets WHERE MeetID = ? ORDER BY EventID, "
-                                   "DivingOrder, RegID"));
-    entries.addBindValue(m_meetId);
-    if (!entries.exec())
+    // The rounds and diving orders already counted, by event. Values are compared as text, which
+    // keeps a NULL apart from a zero.
+    QHash<QString, QSet<QPair<QString, QString>>> counted;
+    QStringList lastEntry;
+    while (sheets.next()) {
+        const QString eventId = sheets.value(0).toString();
+        const QString order = sheets.value(1).toString();
+        // Rows that share an event, round and diving order count as one planned dive, whoever
+        // dives. An event with no dive sheets gets no key.
+        const QPair<QString, QString> dive(sheets.value(3).toString(), order);
+        if (!counted[eventId].contains(dive)) {
+            counted[eventId].insert(dive);
+            ++read.planned[eventId];
+        }
+        // Only the first round of an entry adds it.
+        const QStringList entry{eventId, order, sheets.value(2).toString()};
+        if (entry != lastEntry) {
+            lastEntry = entry;
+            read.entries.append(QJsonObject{{"eventId", eventId},
+                                            {"DivingOrder", sheets.value(1).toInt()},
+                                            {"regId", sheets.value(2).toInt()}});
+        }
+    }
+    if (!readToEnd(sheets))
         return false;
-    while (entries.next())
-        read.entries.append(QJsonObject{{"eventId", entries.value(0).toString()},
-                                        {"DivingOrder", entries.value(1).toInt()},
-                                        {"regId", entries.value(2).toInt()}});
-    // The name is read last and is not checked, so it cannot make the refresh fail.
+    // The name is read last and is not checked itself, so an empty one does not make the refresh
+    // fail. A time-out does: the watchdog has then shut the connection, and the name may be lost.
     read.meetName = modKavvix::GetMeetName(m_meetId, m_db);
+    if (watchdog.expired())
+        return false;
     // The old snapshot is replaced only here, and the timer restarts so that refreshWhenOld()
     // measures age from this successful read.
     m_read = read;
